The From File tests let the command connect the file itself in every case. A caller may also supply its own connect step, as a window that shows the source around the connection would, and no test covers that. We want tests showing that such a step receives the file device for the chosen path and rate, and that its answer decides the outcome, both when it refuses and when it connects.

The fixture's Run fills a FromFileSteps with a dialog that picks a path and a rate, and it leaves the connect member empty. An empty connect means that the command calls ConnectDevice on the document itself, so each test that goes through Run takes that default route. FromFileSteps documents a second route, in which the caller supplies the step and can show "File" as the source around the connection. If PlayFromFile stopped calling that step, handed it a device with the wrong options or ignored its answer, these tests would not notice.

I give Run an optional third parameter for the connect step, with an empty function as its default. Calls such as Run(missing, 600) therefore compile as before and still leave the connecting to the command. The alternative is to build a FromFileSteps by hand in the new test, but that would repeat the dialog lambda that Run already holds and bypass its dialogs counter. The parameter has the same type as the connect member, so Run can assign it directly.

The new test uses a file named step.CSV with three records, made by CsvRecords(0, 3, 1). The first step refuses. It checks that the device carries the chosen path, a rate of 600 and CSV mode, and then returns false. I choose 600 because it differs from the default rate of 60, so a device built from default options would fail the check. The upper-case extension makes the CSV check cover the case-insensitive rule on this route too. Today Run(path, 600) has no way to refuse, so the file would simply connect. With the refusing step the outcome must be Failed, the step must have run once, and the document must not be connected. That last check matters because a command that fell back to its own connecting after a refusal would otherwise go unnoticed.

The second step passes the device to ConnectDevice in kLoggerMode, which has the value 0 that the default route uses. Run with kMaxRate must then return Connected, and the call count must reach 2, which shows that the supplied step made this connection. Once Stop Recording has been posted, the view must hold exactly 3 records. Waiting for that message rather than sleeping keeps the test independent of the machine's load. The end of the file is posted only after the records are delivered, so the count is final at that point.

Both runs share one document. The refused run leaves it idle, so the second run should raise no stop question, and the fixture's destructor disconnects whatever is left at the end. I make no claim about message boxes after a refusal, because the interface does not say whether the command or the step reports it. The comment above Run has to mention the new parameter and what leaving it empty means.

@@ -48,9 +48,12 @@
         doc.SetView(&view);
     }
     ~FromFile() { doc.Disconnect(true); }
-    // Runs the command with a dialog that picks `path` at `rate`.
-    FromFileOutcome Run(const std::string& path, int rate) {
+    // Runs the command with a dialog that picks `path` at `rate`; an empty `connect` leaves the
+    // connecting to the command.
+    FromFileOutcome Run(const std::string& path, int rate,
+                        const std::function<bool(std::unique_ptr<CFileDevice>)>& connect = {}) {
         FromFileSteps steps;
+        steps.connect = connect;
         steps.dialog = [&, path, rate](FromFileOptions& o) {
             ++dialogs;
             o.fileName = path;
@@ -155,6 +158,35 @@
     EXPECT_EQ(stored.dataRate, 600);
 }
 
+TEST(FromFilePlayback, AConnectStepGetsTheFileDeviceAndDecidesTheOutcome) {
+    FromFile f;
+    const std::string path = f.home.dir.File("step.CSV");
+    WriteFileBytes(path, CsvHeader() + CsvRecords(0, 3, 1));
+    int calls = 0;
+
+    // A step that refuses: it got the device of the chosen options, and nothing else connects it.
+    const auto refuse = [&](std::unique_ptr<CFileDevice> device) {
+        ++calls;
+        EXPECT_EQ(device->Options().Path(), path);
+        EXPECT_EQ(device->Options().rate, 600);
+        EXPECT_TRUE(device->CsvMode());
+        return false;
+    };
+    EXPECT_EQ(f.Run(path, 600, refuse), FromFileOutcome::Failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(f.doc.IsConnected());
+
+    // A step that connects the device itself: the file is delivered whole.
+    const auto connect = [&](std::unique_ptr<CFileDevice> device) {
+        ++calls;
+        return f.doc.ConnectDevice(std::move(device), CTidemarkDoc::kLoggerMode);
+    };
+    ASSERT_EQ(f.Run(path, FromFileOptions::kMaxRate, connect), FromFileOutcome::Connected);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(WaitFor([&] { return StopPosted(f.home.ui); }));
+    EXPECT_EQ(f.view.Records().Count(), 3u);
+}
+
 TEST(FromFilePlayback, PacedAtSixHundredAMinuteAndNoKeepsTheRunningSource) {
     FromFile f;
     // 200 records one second apart: at ten a second the file lasts 20 s.
